BM_SpawnAndReturn accepts copy counts that do not divide evenly among its pools, and batches that are empty or larger than one pool's starting copies. It then times a different setup from the one its arguments name. Such runs should be reported as errors, not as misleading timings.

BM_SpawnAndReturn reads `copies` and `batch` from the benchmark arguments and uses them unchecked. Each of the `kPools` pools gets `copies / kPools` starting copies, and integer division silently drops any remainder. With `copies` at 100 and 8 pools, each pool starts with 12 copies, so the list holds 96 entries while the benchmark's name still says 100. A count below 8 gives every pool a starting quantity of 0. The batch has a similar gap: the pool manager builds a new copy when every copy of the requested pool is busy, so a batch larger than one pool's share makes that pool grow. With `copies` at 80 and `batch` at 20, the requested pool starts with only 10 copies and has to build 10 more, and the list is then no longer the 80 entries asked for.

I want these arguments rejected before any setup happens. `SkipWithError` followed by a return is the library's own way to do that: the run appears in the report with its reason, and the other benchmarks still run. Rounding `copies` up or clamping `batch` would keep the run going, but the figures would still sit under arguments that do not describe them. An assertion would stop the whole program over one bad pair.

The first condition requires `copies` to be positive and a multiple of `kPools`. The second requires `batch` to lie between 1 and the share of one pool, both ends included, because a batch that uses exactly every starting copy needs no growth. A batch of 0 hands out nothing, so it has no spawn cost to report. Both checks need the pool count, so `kPools` has to be declared at the top of the function, and the share becomes `copiesPerPool`, which also sets `startingQuantity`. That way the limit and the pools cannot drift apart.

With the new checks, 100 copies and a batch of 10 stop at the first error, and 80 copies with a batch of 20 stop at the second. 80 copies with a batch of 10 pass both and still give 10 starting copies per pool. I still have to check that every registered argument pair meets both conditions. Runs worth trying by hand are a batch equal to the share, a batch one above it, and a count that is not a multiple of 8.

@@ -38,18 +38,29 @@
 void BM_SpawnAndReturn(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
+  constexpr int kPools = 8;
+  // Other arguments would time a list of another size than they name: an uneven
+  // count loses its remainder, and a pool asked for too many copies grows.
+  if (copies <= 0 || copies % kPools != 0) {
+    state.SkipWithError("copies must be a positive multiple of the number of pools");
+    return;
+  }
+  const int copiesPerPool = copies / kPools;
+  if (batch <= 0 || batch > copiesPerPool) {
+    state.SkipWithError("batch must be from 1 to the starting copies of one pool");
+    return;
+  }
   Random::InitState(1234);
   auto app = std::make_unique<Application>();
   PrefabLibrary::Register("BenchDrifter", [](SceneObject& root) { root.AddComponent<Drifter>(); });
   Cistern::PoolersSO table;
   Cistern::ObjectPooler pooler;
   // The requested pool comes last, behind every other pool's copies.
-  constexpr int kPools = 8;
   for (int p = 0; p < kPools; ++p) {
     Cistern::Pool pool;
     pool.id = "pool" + std::to_string(p);
     pool.poolTemplate = "BenchDrifter";
-    pool.startingQuantity = copies / kPools;
+    pool.startingQuantity = copiesPerPool;
     pooler.pools.push_back(pool);
   }
   table.objectPoolers.push_back(pooler);
